When the reader rejects an environment text in the city update tests, the shared load step still runs the update on the half-read city. The update can end the process there, so one bad text costs the results of the remaining tests as well. Such a text should count as an ordinary failure of the test that loaded it, show the reader's message, and leave the city without an update. The tests that index corners, scatterers or entities straight after loading should stop with a readable failure instead of dereferencing missing data.

`Load` is the step with which the fixture's tests turn text into an updated city. It calls `ReadCityText` inside an `EXPECT_EQ`, starts capturing stderr and then calls `CityUpdate(0)`. An `EXPECT_EQ` records a failure but does not leave the function, so the update runs whether or not the read succeeded. The comment in `Load` even says so: a failed read marks the test as failed, but the update still runs.

That is harmful because of the state a failed read leaves behind. The environment reader keeps the entities it read before its first error in `pcity`, while the counters are set only for a text that is accepted. `CityUpdate` compares the entities with those counters and treats a mismatch as fatal. A half-read city is therefore exactly the input that makes it end the process.

The loss goes further than one test. The process ends inside `Load`, so the tests still to run in that process never start. The fatal message is lost too, because stderr is being captured at that moment and nobody fetches the capture. What remains is the `EXPECT_EQ` failure followed by an abrupt exit, which looks like a crash in the update rather than a mistake in the text.

Take a text with `number 2`, one complete square and then `flattop { number 3 point 0 0 point 1 0 oops }`. Under the present lines `ReadCityText` returns 0, the expectation fails, and `CityUpdate(0)` meets a square in the entity list beside counts of 0 and ends the process. Under the new lines `Load` records one failure containing the reader's message and returns that message. `pcity->updated` stays 0 and the quadtree hook is not reached.

For an accepted text nothing changes. Take the square used by `SecondUpdateChangesNothing`: `ReadCityText` returns 1, the new branch is skipped, and `Load` goes on to the capture and the update as before. Its result is still the reader's text followed by the update's, so the tests that compare this result need no change.

Returning early from `Load` is not enough on its own, because a non-fatal failure lets the calling test continue. `DiffractionHeightsAreLoweredOntoTheTerrain` takes `pcity->points[0]` in its first statement after loading, and without an update that array is probably null. The fatal exit would merely become a null dereference. `SecondUpdateChangesNothing` is a special case: it calls `CityUpdate(0)` itself, so on a rejected text it would run into the same fatal check one step later.

For this reason I want a small check, `AssertUpdated`, that a test runs right after `Load`. It requires `updated` to be 1, the expected number of corners and segments, and both arrays to be present. One number serves corners and segments alike, because each wall starts at its own corner. Its assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop.

I considered throwing an exception from `Load`, which would end the test from a single place. It would be shorter, but these tests report through googletest assertions, and a thrown exception would appear as an unexpected error rather than as a failed check. It would also do nothing for a text that is accepted but gives a different number of corners than the test assumes. Making `Load` a void function with an `ASSERT` inside is no better, since tests use its returned text and each call would have to be rewritten.

Two tests need slightly more than the common check. `TrunksAloneDoNotSwitchScatterersOn` reads `scatterarray[0]`, so it also requires `nscatterers` to be 1, which is what its single trunk should give. This comes before the check of `control.scatterers`, so a rejected text does not add a second, misleading failure about the switch that the test sets to 1 beforehand.

`ElevateGroundTakesFootAndTreeHeightsFromTheGrid` follows `pcity->entities->first->succ->data` in one expression and casts the object to `TDTree` without looking at the type. If the second entity were missing, this would dereference null, and if it were of another type, the cast would read the wrong record. I split the expression so that the building, the second item and its `ENTITY_TREE` type are each asserted before use. The expected heights stay as they are: 2 for the building's foot and 6 for the tree.

The new behaviour of `Load` deserves a test, because a later simplification could easily bring back the unconditional update. The broken text above serves well, since it leaves a complete building in the list. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the failure that `Load` records and requires exactly one with the given text, so the test itself passes. It then pins that the entity list is not empty, that `updated` is 0, that `points` is null and that `quadtree_builds` is 0. The first of these matters most, because an empty list would not show that the dangerous state was reached.

One limit remains on purpose. If `CityUpdate` ends the process on a text the reader accepted, the test run still ends there. That would be a fault in the update itself, and catching it would mean running each load in a child process, which is out of proportion here. The aim is narrower: a mistake in a test's text, or a change in what the reader accepts, should fail the tests that use it and leave the others able to report.

@@ -1,5 +1,6 @@
 // The environment update (rings, orientation, wedges, normals, scatterers,
 // the count checks, the quadtree hook) and the height queries.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -55,13 +56,29 @@
     cityhooks = saved_;
   }
 
-  // Reads and updates; returns what both reported.
+  // Stops before a test indexes arrays that were never filled: the city must be updated and hold
+  // `corners` corners, with one wall starting at each. An ASSERT leaves only this function, so the
+  // tests call it inside ASSERT_NO_FATAL_FAILURE.
+  static void AssertUpdated(int corners) {
+    ASSERT_EQ(pcity->updated, 1);
+    ASSERT_EQ(pcity->npoints, corners);
+    ASSERT_EQ(pcity->nsegments, corners);
+    ASSERT_NE(pcity->points, nullptr);
+    ASSERT_NE(pcity->segments, nullptr);
+  }
+
+  // Reads and updates; returns what both reported. A text that the reader rejects fails the test
+  // and is not updated; the result is then the reader's text alone.
   static std::string Load(const std::string& body) {
     // The reader reports through msg and the update through stderr. Capturing starts only after
-    // the read, so the result holds the reader's text first and then the update's. A failed read
-    // marks the test as failed, but the update still runs.
+    // the read, so the result holds the reader's text first and then the update's.
     std::string msg;
-    EXPECT_EQ(ReadCityText(body, &msg), 1) << msg;
+    // A failed read can leave entities next to counts of 0. CityUpdate ends the process on that
+    // mismatch, and the tests still to run would be lost with it.
+    if (ReadCityText(body, &msg) != 1) {
+      ADD_FAILURE() << "environment text rejected by the reader: " << msg;
+      return msg;
+    }
     testing::internal::CaptureStderr();
     CityUpdate(0);
     return msg + testing::internal::GetCapturedStderr();
@@ -209,14 +226,33 @@
   control.scatterers = 1;  // left from an earlier environment
   Load("number 2\n" + FlattopText({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 10) +
        "trunk { point 70 20 radius 0.3 height 4 material 2 }\n");
+  ASSERT_NO_FATAL_FAILURE(AssertUpdated(4));
+  ASSERT_EQ(pcity->nscatterers, 1);
   EXPECT_EQ(control.scatterers, 0);
   // The trunk still gets its record although the switch is off, so the array can be filled while
   // control.scatterers is 0.
   EXPECT_EQ(pcity->scatterarray[0]->z, 2.0);
 }
 
+TEST_F(Update, LoadOfARejectedTextFailsWithoutUpdating) {
+  // The second building breaks off at a word the reader rejects, after the first one has been
+  // stored. An update of this city would end the process.
+  const std::string broken = "number 2\n" + FlattopText({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 10) +
+                             "flattop { number 3 point 0 0 point 1 0 oops }\n";
+  // The macro takes the one failure that Load records, so this test itself still passes.
+  EXPECT_NONFATAL_FAILURE(Load(broken), "rejected by the reader");
+  // The first building is in the list: the state that must not reach CityUpdate did arise.
+  ASSERT_NE(pcity->entities, nullptr);
+  EXPECT_NE(pcity->entities->first, nullptr);
+  EXPECT_EQ(pcity->updated, 0);
+  EXPECT_EQ(pcity->points, nullptr);
+  EXPECT_EQ(quadtree_builds, 0);
+}
+
 TEST_F(Update, SecondUpdateChangesNothing) {
   Load("number 1\n" + FlattopText({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 10));
+  // Without a first update the CityUpdate below would not be the second one.
+  ASSERT_NO_FATAL_FAILURE(AssertUpdated(4));
   TDPoint** points = pcity->points;
   TDSegment** segments = pcity->segments;
   TDMacro* scene = pcity->scene;
@@ -390,6 +426,7 @@
 // to the terrain and afterwards give each wall the mark it had before.
 TEST_F(Update, GroundBelowACornerPassesItsWallsAndRestoresTheirMarks) {
   Load(kOnTerrain);
+  ASSERT_NO_FATAL_FAILURE(AssertUpdated(4));
   ASSERT_NE(pcity->ground, nullptr);
   TDPoint* c = pcity->points[0];
   SetRayNumberSegment(c->nextseg, 7);  // a mark set by someone else
@@ -427,6 +464,7 @@
 
 TEST_F(Update, DiffractionHeightsAreLoweredOntoTheTerrain) {
   Load(kOnTerrain);
+  ASSERT_NO_FATAL_FAILURE(AssertUpdated(4));
   TDPoint* a = pcity->points[0];
   TDPoint* b = pcity->points[1];
   // A negative value stands for a height not given. It is replaced by the roof at 15 less the
@@ -446,10 +484,17 @@
        "ground { height number 3 number 3 point 0 0 point 50 0 point 50 50 point 0 50 "
        "index 0 0 index 1 2 index 2 4 index 3 2 index 4 4 index 5 6 index 6 4 index 7 6 index 8 8 "
        "material 0 }\n");
+  ASSERT_NO_FATAL_FAILURE(AssertUpdated(4));
   CityElevateGround(pcity);
   const TDFlattop* f = FirstFlattop();
+  ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->groundheight, (0.0 + 2.0 + 2.0 + 4.0) / 4.0);  // centre (10, 10): nodes 0, 1, 3, 4
-  const TDTree* t = static_cast<const TDTree*>(static_cast<TDEntity*>(pcity->entities->first->succ->data)->object);
+  // The tree is written second. Its type is checked before the cast, which would take any object.
+  const TDItem* second = pcity->entities->first->succ;
+  ASSERT_NE(second, nullptr);
+  const TDEntity* e = static_cast<const TDEntity*>(second->data);
+  ASSERT_EQ(e->type, ENTITY_TREE);
+  const TDTree* t = static_cast<const TDTree*>(e->object);
   EXPECT_EQ(t->groundheight, (4.0 + 6.0 + 6.0 + 8.0) / 4.0);  // (45, 45): nodes 4, 5, 7, 8
 }
 
